SetBGImage should accept one of the store's own pictures as its source. Today, passing cleanPictures[0], for example to spread a picture composed for the main window over the whole skin, yields black windows, because the call releases that picture before reading it. A caller therefore has to keep a separate copy of the user's picture just to compose again with another skinType or useTemplate. Composing from a preview, clean or skin picture of the same store should give the same result as composing from a separate copy of it. Other sources must behave as they do now.

SetBGImage starts by calling Destroy on previewPictures[0], cleanPictures[0], previewPictures[1] and cleanPictures[1]. Only after that does it bind source to *picture and read its width and height. This order is harmless when the picture lives outside the store, and that is how the wizard calls it: skin_setting_page.cpp passes a separate part. It fails when picture points at one of those four images, because the source is then empty before its size is read.

The case is worth supporting because the store already holds what is needed. The image members are public, and with skinType 0 the main window takes the whole picture, so cleanPictures[0] is probably a complete copy of it. A caller that then wants the picture spread over the whole skin, or wants it composed again under another useTemplate value, could simply hand that picture back. CImage::Draw already documents that its target may be the source image, so accepting an aliased argument fits the way this code treats images.

Take a 550 x 500 picture composed with skinType 0, followed by SetBGImage(&cleanPictures[0], 1). Under the present lines cleanPictures[0] is destroyed first, so width and height both read 0. No error is raised, and nothing remains to copy, so the composed pictures should come out black. With the new lines, the pixels of cleanPictures[0] move into a local image before that slot is destroyed. Width reads 550 and height reads 500, and the composition runs on the real picture.

The skin pictures have the same problem a little later in the function. They are not among the four images destroyed at the top, but the function recreates them as black pictures, as far as I know before any copying starts. A source such as skinPictures[2] in a whole-skin call would therefore keep its size in width and height but lose its content. Handling only the four leading Destroy calls would leave that half of the problem in place, so the set of replaced pictures has to include the skin pictures too.

One way to solve this is to build every new picture in a local and move the results into the store at the end. That handles aliasing without any address comparison, but the old and the new set would then be alive together. A main-only composition can hold several full copies of a large photo, so this would raise peak memory for every caller in order to serve a rare case. Copying the source up front whenever it belongs to the store is simpler, but it duplicates pixels that are about to be thrown away anyway.

I prefer to move the source out. A small helper, takeIfReplaced, looks for picture by address in a span of images. If it finds the picture there, it moves that image into held and returns the address of held; otherwise it returns picture unchanged. CImage documents that a moved-from image is empty, so the later Destroy on that slot is harmless. The held pixels live until the function returns, which matches an outside source that its owner keeps alive during the call.

SetBGImage goes through three spans: the first two previews, the first two clean pictures, and the skin pictures this call replaces. For each span it first takes the source out if it is there, and then destroys the images. A source in a later span is still intact when an earlier span is released, and once picture points at held it matches none of the remaining slots. The skin pictures are now released a little earlier than before, but the ones in the span are those the function recreates, so the final state should not change.

The length of the skin span depends on skinType, so wholeSkin has to be computed before the loop, and its definition moves up with its comment. With skinType 0 only skinPictures[0] is in the span. A main-only call whose source is skinPictures[2] therefore reads that picture in place and leaves it in the store. Taking it out there would empty a picture that a main-only composition does not rebuild.

A null picture never equals the address of an array element, so it still falls through to kNoPicture. A separate 550 x 300 picture matches no slot either, so source refers to the same object as today and width and height read 550 and 300. One consequence deserves attention: after a call with an own picture, that slot holds the new composition. In the first example cleanPictures[0] then no longer has the full 550 x 500 picture, so spreading it this way cannot be reversed from that slot alone.

A test should compose a patterned 550 x 500 picture with skinType 0, compose again from cleanPictures[0] with skinType 1, and compare every preview, clean and skin picture with a second store composed directly from the original. A whole-skin call from skinPictures[2], compared with one from a copy of it taken beforehand, covers the skin span. A main-only call from skinPictures[2] should also leave that picture unchanged, which pins down the shorter span.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "engine/image/colour.h"
 #include "engine/image/key_colours.h"
@@ -13,6 +16,10 @@
 
 constexpr std::int32_t kSkinWidth = 275;  // width of the main window and the equalizer in a whole skin
 constexpr std::int32_t kSkinHeight = 100;
+
+// Windows whose preview and clean pictures every composition replaces: the
+// main window (0) and the equalizer (1).
+constexpr std::size_t kPreviewedWindows = 2;
 
 struct Region {
   std::int32_t x, y, width, height;
@@ -52,6 +59,22 @@
 void createBlack(CImage& image, std::int32_t width, std::int32_t height) {
   image.Destroy();
   if (width > 0 && height > 0) image.Create(width, height, 24);
+}
+
+// Lets a composition read from a picture that it is about to replace: when
+// `picture` is one of `replaced`, its pixels are moved (not copied) into
+// `held`, which leaves that image empty, and `held` is the picture to read
+// from then on. Any other picture, null included, is returned as it is. The
+// images are told apart by address, so an equal picture elsewhere is not
+// touched.
+const CImage* takeIfReplaced(const CImage* picture, std::span<CImage> replaced, CImage& held) {
+  for (CImage& image : replaced) {
+    if (&image == picture) {
+      held = std::move(image);
+      return &held;
+    }
+  }
+  return picture;
 }
 
 // Key colours of the sample bitmaps, packed as 0x00BBGGRR, and the colour text
@@ -82,10 +105,21 @@
 }  // namespace
 
 void CImageControl::SetBGImage(const CImage* picture, std::int32_t skinType) {
-  previewPictures[0].Destroy();
-  cleanPictures[0].Destroy();
-  previewPictures[1].Destroy();
-  cleanPictures[1].Destroy();
+  const bool wholeSkin = skinType != 0;  // as ReadImageSet: every type but ST_USEONLYMAIN spreads the picture
+
+  // The pictures this call replaces. A main-only composition leaves skin
+  // pictures 1 to 3 alone, so one of those can be read where it is.
+  const std::span<CImage> previews = std::span(previewPictures).first(kPreviewedWindows);
+  const std::span<CImage> cleans = std::span(cleanPictures).first(kPreviewedWindows);
+  const std::span<CImage> skins = std::span(skinPictures).first(wholeSkin ? skinPictures.size() : std::size_t{1});
+
+  // The source may be one of them (the clean picture composed again with
+  // another skin type, say): it is taken out before its place is released.
+  CImage held;
+  for (const std::span<CImage> replaced : {previews, cleans, skins}) {
+    picture = takeIfReplaced(picture, replaced, held);
+    for (CImage& image : replaced) image.Destroy();
+  }
 
   // A missing picture is treated as an empty one: the pictures are made
   // empty and nothing is copied.
@@ -93,7 +127,6 @@
   const CImage& source = picture ? *picture : kNoPicture;
   const std::int32_t width = source.GetWidth();
   const std::int32_t height = source.GetHeight();
-  const bool wholeSkin = skinType != 0;  // as ReadImageSet: every type but ST_USEONLYMAIN spreads the picture
   const bool fillSkin = useTemplate == 1;
 
   const Arrangement& arrangement = arrangementFor(width, height);
